The HashesAndCiphers thread test runs the ciphers in the encrypting direction and never turns a result back into its text. A decrypting context shared by several threads is therefore not exercised there, and neither is checking a MAC. We want each job to decrypt what it has just encrypted, in each cipher mode the test uses, and to get its own text back, with the CTR and gamma modes also taking the ciphertext in two pieces. The job's MAC should be accepted and an altered one refused. Receivers share keys between threads as much as senders do.

The test sets up two ECB contexts, `ecb` and `block`, both with mode 1, and a feedback context, `begun_feedback`, also with mode 1. In these functions 1 means encrypt and any other value means decrypt. So every record with a direction is an encrypting one, and the jobs only produce ciphertext. The MAC is likewise computed but never handed to the function that verifies it.

That leaves half of the use of these contexts without a concurrent test. The headers promise that Kuznyechik ECB records may be shared once they are made, and that the expanded tables of the other cipher may be shared too. Those promises cover decryption as well. If decryption wrote to its record or used a scratch area common to all threads, nothing in the present job would run that code, and the thread sanitizer would have nothing to observe.

Comparing results between threads also has a limit of its own. It shows that a job gives the same bytes everywhere, but not that those bytes mean anything. A round trip adds a check that each job can make on its own: the text that comes back must be the text that went in. This needs no stored vectors, because the job already has the text.

I could append the decrypted text to `out` and let the comparison between threads cover it. I prefer a direct comparison with the text. A wrong decryption that is the same in every thread would pass a comparison between threads, while the direct check fails at once and names the mode by the buffer that differs. It also leaves the layout of `out` alone, with its fixed offsets 96, 1232, 1300, 2400 and 3500.

The two decrypting ECB contexts, `ecb_back` and `block_back`, are made once beside the encrypting ones and are used by all threads directly. Their update functions take the context as const, so the threads only read them, as they already do with `ecb` and `block`. The feedback mode is different, because its register moves with the data. There I keep a decrypting starting record, `begun_opening`, and copy it in each job, exactly as the test treats `begun_feedback`. CTR and the gamma mode have no direction, so a second copy of `begun` or `begun_gamma` is enough.

The text needs a copy of its own. At the end of the job `data` is encrypted in place, so after that point it no longer holds the text to compare with. I therefore take `plain` from `data` right after it is made. Each way back also gets a fresh buffer instead of one shared by all modes. With a reused buffer, a decryption that wrote nothing would leave the correct text of the previous mode there, and the check would pass for the wrong reason.

For the CTR and gamma modes I split the ciphertext at `i + 1` bytes. A single call from the starting record says little about the position that the record keeps inside a block, and that position is state which must belong to one thread alone. Both functions accept pieces of any length, so two calls on one copy must give the same text as one call. The feedback mode advances its register only for multiples of 8 bytes, so I decrypt it in one call and do not split it.

Take job 7. Its text has 1031 bytes. Today its CTR ciphertext goes to bytes 96 to 1126 of `out` and is only returned. With the new lines a fresh copy of `begun` decrypts 8 bytes and then the remaining 1023, so the second call starts in the middle of a 16-byte block. For the gamma mode the same cut of 8 falls exactly on the end of a block. Both buffers must equal the 1031 bytes of `plain`.

At the ends of the range, job 0 has 1024 bytes and a first piece of 1 byte, while job 47 has 1071 bytes and a first piece of 48, which is three whole CTR blocks. The first piece is never empty, and the second always has 1023 bytes, because the text and the cut grow together. Among the 48 cuts, 6 are multiples of 8 and 3 are multiples of 16, so most jobs go on from within a block and some start on a boundary.

The two ECB cases need a little care. `kuzn_ecb_update` transforms a single block at fixed positions, and the test passes 16 bytes, so only the first 16 bytes of the text can come back and I compare just those. The other ECB call encrypts the first 1024 bytes of `data` in place and leaves the remaining `i` bytes as they are. Decrypting a copy of `data` in place over the same 1024 bytes must therefore restore the complete text, and comparing the whole buffer also shows that the tail was not touched.

For the MAC I absorb the text into another copy of `begun_mac` and expect `g28147_hmac_final_verify` to return 1 for the tag at 3500. A function that always returned 1 would pass that, so I also flip one bit of the tag and expect 0. A final spends its record, which means the second check needs a copy taken after the update and before the first verification. The comment above the tag says that only a non-null return is checked, and that stops being true, so it has to be reworded.

All new expectations follow from the documented contracts of the functions. The value that the job returns is built from the same bytes as before, so the comparison between threads keeps its meaning. The cost is roughly one more cipher pass per mode in each job and a few buffers of about a kilobyte. That is probably small next to the signature tests.

@@ -225,6 +225,11 @@
     g28147_ecb_init_ext(&ecb, 1, key.data(), CryptoPro_uz);
     kuzn_ecb_ctx block;
     kuzn_ecb_init(&block, 1, key.data());
+    // The decrypting contexts hold the same key, and all threads use them directly as well.
+    g28147_ecb_ctx ecb_back;
+    g28147_ecb_init_ext(&ecb_back, 0, key.data(), CryptoPro_uz);
+    kuzn_ecb_ctx block_back;
+    kuzn_ecb_init(&block_back, 0, key.data());
     // The CTR, OFB, CFB and MAC contexts below are copied per job so that each job begins from the
     // same initial state, whatever an update does to a context.
     kuzn_ctr_ctx begun;
@@ -233,12 +238,22 @@
     g28147_ofb_init_ext(&begun_gamma, key.data(), iv.data(), CryptoPro_uz);
     g28147_cfb_ctx begun_feedback;
     g28147_cfb_init_ext(&begun_feedback, 1, key.data(), iv.data(), CryptoPro_uz);
+    // CFB is the one mode of these that needs a record of its own to decrypt; CTR and OFB do the
+    // same in both directions.
+    g28147_cfb_ctx begun_opening;
+    g28147_cfb_init_ext(&begun_opening, 0, key.data(), iv.data(), CryptoPro_uz);
     g28147_hmac_ctx begun_mac;
     g28147_hmac_init_ext(&begun_mac, key.data(), CryptoPro_uz);
     expect_same_everywhere([&](size_t i) {
         // data grows by one byte per job, 1024 to 1071; out has fixed offsets far enough apart:
         // the longest CTR output, from 96, ends at 1167, before the 32-byte hash at 1200.
         Bytes data = numbered(i, 1024 + i, 12), out(5000);
+        // plain keeps the text for the ways back, since data is encrypted in place at the end.
+        // Each way back has a new buffer, so that none finds the text of another one there.
+        const Bytes plain = data;
+        // CTR and OFB decrypt in two pieces. The first has 1 to 48 bytes, so that most jobs go on
+        // from within a block.
+        const size_t cut = i + 1;
         streebog_ctx streebog;
         streebog512_init(&streebog);
         streebog512_update(&streebog, data.data(), data.size());
@@ -249,21 +264,57 @@
         gr341194_md_final(&gost, out.data() + 64);
         kuzn_ctr_ctx ctr = begun;
         kuzn_ctr_update(&ctr, data.data(), out.data() + 96, data.size());
+        // The way back begins from the same shared state, in a copy of its own.
+        kuzn_ctr_ctx ctr_back = begun;
+        Bytes from_ctr(plain.size());
+        kuzn_ctr_update(&ctr_back, out.data() + 96, from_ctr.data(), cut);
+        kuzn_ctr_update(&ctr_back, out.data() + 96 + cut, from_ctr.data() + cut,
+                        plain.size() - cut);
+        EXPECT_EQ(from_ctr, plain);
         streebog256_init(&streebog);
         streebog256_update(&streebog, data.data(), data.size());
         streebog256_final(out.data() + 1200, &streebog);
         kuzn_ecb_update(&block, data.data(), out.data() + 1232, 16);
+        // Only the first block of the text went in, so only that one comes back.
+        Bytes from_block(16);
+        kuzn_ecb_update(&block_back, out.data() + 1232, from_block.data(), 16);
+        EXPECT_EQ(from_block, Bytes(plain.begin(), plain.begin() + 16));
         g28147_ofb_ctx gamma = begun_gamma;
         g28147_ofb_update(&gamma, data.data(), out.data() + 1300, data.size());
+        // The cut is that of CTR, but a block has 8 bytes here.
+        g28147_ofb_ctx gamma_back = begun_gamma;
+        Bytes from_gamma(plain.size());
+        g28147_ofb_update(&gamma_back, out.data() + 1300, from_gamma.data(), cut);
+        g28147_ofb_update(&gamma_back, out.data() + 1300 + cut, from_gamma.data() + cut,
+                          plain.size() - cut);
+        EXPECT_EQ(from_gamma, plain);
         g28147_cfb_ctx feedback = begun_feedback;
         g28147_cfb_update(&feedback, data.data(), out.data() + 2400, data.size());
+        // CFB goes on only after whole blocks, so the text comes back in one piece.
+        g28147_cfb_ctx opening = begun_opening;
+        Bytes from_feedback(plain.size());
+        g28147_cfb_update(&opening, out.data() + 2400, from_feedback.data(), plain.size());
+        EXPECT_EQ(from_feedback, plain);
         g28147_hmac_ctx mac = begun_mac;
         g28147_hmac_update(&mac, data.data(), data.size());
-        // Only a non-null return is checked; the tag itself is written into out at 3500.
+        // The tag is written into out at 3500; a null return would mean that there is none.
         EXPECT_NE(g28147_hmac_final(&mac, out.data() + 3500), nullptr);
+        // The receiver absorbs the text again, from the same shared state as the sender.
+        g28147_hmac_ctx mac_back = begun_mac;
+        g28147_hmac_update(&mac_back, plain.data(), plain.size());
+        // Verifying spends the record, so the check of a wrong tag needs a copy made before.
+        g28147_hmac_ctx mac_refused = mac_back;
+        EXPECT_EQ(g28147_hmac_final_verify(&mac_back, out.data() + 3500), 1);
+        Bytes wrong_tag(out.begin() + 3500, out.begin() + 3500 + G28147_MAC_SIZE);
+        wrong_tag[0] ^= 1;
+        EXPECT_EQ(g28147_hmac_final_verify(&mac_refused, wrong_tag.data()), 0);
         // The first 1024 bytes of data are encrypted in place, and the changed data is appended to
         // out, so it is compared as well.
         g28147_ecb_update(&ecb, data.data(), data.data(), 1024);
+        // The way back is in place too; the bytes behind the first 1024 were never encrypted.
+        Bytes from_ecb = data;
+        g28147_ecb_update(&ecb_back, from_ecb.data(), from_ecb.data(), 1024);
+        EXPECT_EQ(from_ecb, plain);
         out.insert(out.end(), data.begin(), data.end());
         return out;
     });
